parsesysx repeats the visibility check and the comms window call for every System Exclusive family it lists, so a change to how rows are listed has to be made several times. Have that decision made once, with the same rows and the same dispatching as today.

parsesysx switches on the family byte, and four of its branches each end with their own `if (row)` and `addinputevent` call. The 0x7D and 0x7E branches add the prefix `h`, the parser's description and a trailing space. The 0x7F branch adds `h + d`, and the default branch adds `h` alone. These calls differ only in the text after `h`, yet a reader has to compare all four to see that. Anyone who adds a family or changes the listing rule must also remember to repeat the check.

I want the switch to decide only the description, and one statement after it to list the row. A single `d`, declared before the switch, starts empty and is filled by the branches that have something to say. The 0x7D and 0x7E branches append the space themselves, because the 0x7F and default rows do not carry it. A small helper for the check and the call would also work, but each branch would still have to call it, so the repetition would only get shorter.

Two details matter. Family 0x00 lists nothing today, so it must return instead of breaking, or it would reach the shared call and gain a row. Also, `parsemidi7d` and `parsemidi7e` apply the received reply as well as describing it, so they must still run when `row` is false. Only the listing may depend on `row`, and the parser must still run before its row is added.

With `row` true and the events list visible, `F0 7F 7F 01 F7` gives `h` followed by " Full Position" under both the present and the new lines. `F0 41 10 F7` reaches the default branch and gives just `h`, now because `d` stays empty. A test should pin down those two rows, the trailing space on a 0x7D and a 0x7E row, the absence of a row for family 0x00, and that a 0x7D reply is still applied while the comms window is hidden.

@@ -87,23 +87,17 @@
     if (row && comms->eventsvisible())
         h = QStringLiteral("parsesysx: ") + yxsr::mb2hex(mb, count);
 
+    QString d;
     switch (byteat(mb, 1)) {
     case 0x00:
+        return;   // not even listed
+    case 0x7D:
+        d = midi7d::parsemidi7d(mb, count) + QLatin1Char(' ');
         break;
-    case 0x7D: {
-        const QString d = midi7d::parsemidi7d(mb, count);
-        if (row)
-            comms->addinputevent(h + d + QLatin1Char(' '));
+    case 0x7E:
+        d = midi7e::parsemidi7e(mb, count) + QLatin1Char(' ');
         break;
-    }
-    case 0x7E: {
-        const QString d = midi7e::parsemidi7e(mb, count);
-        if (row)
-            comms->addinputevent(h + d + QLatin1Char(' '));
-        break;
-    }
-    case 0x7F: {
-        QString d;
+    case 0x7F:
         if (3 < count - 1) {   // the sub-ID lies before the F7
             switch (byteat(mb, 3)) {
             case 0x01: d = QStringLiteral(" Full Position"); break;
@@ -112,15 +106,12 @@
             default: break;
             }
         }
-        if (row)
-            comms->addinputevent(h + d);
+        break;
+    default:
         break;
     }
-    default:
-        if (row)
-            comms->addinputevent(h);
-        break;
-    }
+    if (row)
+        comms->addinputevent(h + d);
 }
 
 void parsemidi(const QByteArray &ev)
